Starting Tolvex on a station folder that another running Tolvex already has opens the same station a second time. Two programs then share one set of station files and one TNC port, which is dangerous in the middle of emergency traffic. A second start on the same folder should tell the operator, on screen and on standard error, which process has the station, and then end with exit status 1. A lock left by a crash on the same computer must not block the next start, and a folder the user may only read must still open. A small file in the station folder while the program runs is acceptable.

After the `QApplication` is made, `main` works out `dir` and `defaults`, calls `prepareStation`, and prints a message if the result is `Failed`. It then constructs `tolvex::Application` on `dir` straight away. Nothing between those steps asks whether another process already has the folder. `prepareStation` cannot notice it either, because for a folder that already holds a station it reports `Existing`, which says nothing about who is using it.

That matters because of what `Application` owns. It holds the serial port and the station logic, and it keeps the window placement in a file inside the station folder. Two copies on one folder would probably overwrite each other's settings and both talk to the same TNC. An operator can cause this simply by clicking the launcher twice, so the check belongs in `main`, before `Application` exists.

I use `QLockFile` on a file named `Tolvex.lock` in the station folder. A lock tied to the user or the computer would be wrong, since `tolvex [DIR]` lets one operator run two stations from two folders, and that must keep working. With the lock inside the folder, two different folders never collide, while two different paths to the same folder meet at the same file. `QLockFile` is part of Qt Core, and `QMessageBox` comes from the widgets library that `QApplication` already needs.

The default stale time of `QLockFile` is 30 seconds, after which another process may treat the lock as abandoned. A station can run for days, so I set the stale time to 0. Qt still recognises a lock whose process no longer exists on the same computer and replaces it, so a crash or a power cut does not block the next start. A lock written from another computer on a shared disk cannot be checked that way. For that case the message names the lock file and tells the operator to delete it if the other program is gone.

The position of the lock is important. `prepareStation` fills a folder only if it is missing or empty apart from its Ports folder, so a lock file created beforehand would make a new folder look like an existing station. I therefore take the lock after that call, and only if the call did not fail. Otherwise a lock file left in an empty folder by a crash could stop the station from being made next time. The `QLockFile` is also declared before the `Application` object, so it is released only after that object is destroyed.

Not every failed `tryLock` means that the station is in use. A folder on read-only media gives `PermissionError`, and such a station gets as far as `Application` today. `holdStation` therefore refuses only on `LockFailedError` and lets the start go on after any other error.

Suppose `tolvex /srv/station` runs as process 4120 on a computer called shack, and the same command is given again there. At present the second process goes through `prepareStation` and constructs its own `Application` on `/srv/station`. With the lock, `tryLock` fails with `LockFailedError`, and standard error gets "tolvex: Tolvex already runs the station in /srv/station (process 4120 on shack). If that program is gone, delete /srv/station/Tolvex.lock." A box shows the same text without the prefix, and `main` returns 1 once it is closed. If process 4120 has crashed instead, the stale lock is replaced and the station opens as it does now.

A test should hold a `QLockFile` on `Tolvex.lock` in a prepared station, start the program on that folder, and check the standard error text. It also has to close the box before it can check the exit status. Further cases worth pinning down are a lock file naming a dead process, a read-only folder, and a new empty folder, which must still receive the default files. I show the box as plain text, so that a folder name containing markup characters appears as it is written.

@@ -1,6 +1,7 @@
 // Tolvex: a packet-radio terminal for emergency communications.
 // Usage: tolvex [DIR] — DIR is the station directory (default: the program's folder in a build folder, else
 // the operator's own); tolvex --help lists the options.
+// One program runs a station at a time: a second start on the same folder says so and ends.
 #include "Application.h"
 #include "CommandLine.h"
 #include "TerminationSignals.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -31,6 +34,29 @@
 QString stationDirFrom(const tolvex::CommandLine& line) {
     return tolvex::stationDirectory(QCoreApplication::applicationDirPath(),
                                     line.stationDir.value_or(QString()));
+}
+
+// False when another running program has the station. A folder that takes no lock (one this user
+// may only read, say) does not keep the station from running.
+bool holdStation(QLockFile& lock) {
+    lock.setStaleLockTime(0); // a station runs for days: age alone never makes its lock stale
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// Tells the operator which program has the station, as far as its lock says.
+void reportInUse(const QString& dir, const QString& lockPath, const QLockFile& lock) {
+    QString text = QStringLiteral("Tolvex already runs the station in ") + dir;
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        text += QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    // A lock left by another computer cannot be checked from here, so the way out is named.
+    text += QStringLiteral(". If that program is gone, delete ") + lockPath + QStringLiteral(".");
+    printFatal(text);
+
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The log needs Qt's painting for its PDF form but never a screen: it is drawn offscreen.
@@ -74,9 +100,19 @@
 
     const QString dir = stationDirFrom(line);
     const QString defaults = tolvex::defaultStationFiles(QCoreApplication::applicationDirPath());
-    if (tolvex::prepareStation(dir, defaults) == tolvex::StationPrepared::Failed)
+    const bool prepared = tolvex::prepareStation(dir, defaults) != tolvex::StationPrepared::Failed;
+    if (!prepared)
         printFatal(QStringLiteral("could not make a new station in ") + dir + QStringLiteral(" from ") +
                    defaults);
+
+    // Locked only once the folder is filled: a lock file in an empty folder would make it look like
+    // an existing station. Declared before the program's objects, so it is given up after them.
+    const QString lockPath = QDir(dir).filePath(QStringLiteral("Tolvex.lock"));
+    QLockFile lock(lockPath);
+    if (prepared && !holdStation(lock)) {
+        reportInUse(dir, lockPath, lock);
+        return 1;
+    }
 
     tolvex::Application tolvex(dir);
     tolvex::TerminationSignals signals([&tolvex] { tolvex.shutdown(); });
